The opponent tests only cover bands that hold a single prepared squad, so the draw between several squads of one band goes unchecked. Both cases also keep the middle squad second in the package, and only the easy opponent is checked for its players and goalkeeper. Please cover a band with several squads: each of them can come up, no squad of another band does, and the Overall has no influence inside a band. The opponents should also be shown to survive a restart with the same seed, because players must meet the same three all day.

OneSquadPerBandByOverall is the test that looks at which opponent lands in which slot. Its two cases are { 181, 182, 186 } and { 186, 185, 120 }, so each band has exactly one squad. With one candidate there is nothing to draw: the test proves the sorting into bands and says nothing about the choice inside a band. Yet that choice is the reason why DailyOpponents::Select takes a generator at all.

The contract to pin is short. For each band in the order easy, middle, hard, Select draws one key per squad of that band in table order, and the smallest key wins. Three properties follow. Every squad of a band can win, a squad can win only in its own band, and the Overall no longer matters once it has decided the band. I want a check for each of these.

The present cases have a second weakness. In both of them the middle squad is squad1, the second row of the package. A selection that took the middle opponent from the second row, without reading its Overall, would pass both. The case { 185, 186, 181 } closes this. The middle slot must then give squad0, the hard slot squad1 and the easy slot squad2, whereas a choice by position would give squad1, whose Overall is 186. The case also puts the upper edge of the easy band, both sides of the step from 185 to 186, and an unsorted order into one package.

The same test checks Players.size() and GetGoalkeeper() only for opponents[0], the easy one. The middle and hard opponents are played in the same way, so they need their eleven cards just as much. I move both checks into the loop over the bands, after the ASSERT_NE that protects the dereference. The easy slot keeps its checks and the other two gain them. Every squad in these packages is built from the same eleven card keys, so the expected values are the same for all three slots.

For the draw itself I do not want a package. Building one runs the content builder, and a DataWorld draws its opponents once per start, so hundreds of draws through restarts would be slow. Select takes a vector of Squad and a Random, and both are easy to make in a test. A small helper, BareSquads, fills in only Name and Overall, which should be all that the selection needs. The names follow the same "squad" plus index pattern as the packaged squads, so expectations read alike in both kinds of test.

The first direct test uses nine squads, three per band, with the Overalls { 186, 181, 185, 120, 199, 182, 183, 150, 190 }. The bands are mixed in the table on purpose. Easy holds squad1, squad3 and squad7, middle holds squad2, squad5 and squad6, and hard holds squad0, squad4 and squad8. The test collects the names seen in each slot over 200 draws and compares each set with the full set of its band. Equality covers two properties at once: a missing name means that a squad can never come up, and an extra name means that a squad crossed into another band.

Suppose that the selection always took the first squad of each band in the table. The present two cases give the right answers under that fault, because the first squad is also the only one. In the new test the easy slot would collect just squad1 after 200 draws, and the comparison with three names would fail. The middle slot would collect just squad2 and the hard slot just squad0, so all three bands would show the fault.

I considered whether 200 random draws could make the test unreliable. With three equally likely squads, the chance that a given one is absent from every draw is two thirds to the power of 200, which is negligible. The generator is also constructed with the fixed value 7, so the sequence is the same in each run. The test therefore either passes every time or fails every time, and cannot fail now and then.

The second direct test pins that the Overall stops mattering inside a band. Two lists give every band the same rows but different values: { 100, 101, 102, 182, 183, 186, 187 } and { 181, 150, 120, 185, 182, 199, 186 }. Rows 0 to 2 are easy, 3 and 4 middle, 5 and 6 hard in both lists. Two generators start from the same value and advance together, because each draw needs the same number of keys for either list. The names must then agree in each of 50 draws. A selection that preferred the lowest Overall would give squad0, squad3 and squad5 for the first list but squad2, squad4 and squad6 for the second, so the first comparison would already fail.

The remaining property belongs to the loaded game and not to the function: the opponents of the day survive a restart. For this I do use a DataWorld, with three squads per band, since a band with one squad would return the same opponent whatever the generator did. The test stores a seed, restarts, notes the three names, restarts again and expects the same names. It goes through 1234, which is the default of SettingsKeys::SEED, and then 77 and 2024, so the property does not rest on one lucky sequence.

I do not assert that different seeds give different opponents. With three squads per band there are only 27 combinations, so two seeds may well agree, and such a check would pin an accident of the generator. What must hold for every seed is that each opponent comes from its own band, so I check that after each change of seed, together with the equality across the restart.

The comparison across a restart has to use names and not pointers. Restart resets the Database, which owns the squads, so every Squad pointer taken earlier dangles afterwards. The helper NamesOf copies the names by slot before that happens. It also turns an empty slot into "(none)" instead of dereferencing it, so a band that unexpectedly stays empty shows up as a readable mismatch and does not crash the test program. The direct tests use the same helper, which keeps their comparisons to one line.

Two small things go along with this. The test now names Random itself, so it includes core/Random.h directly instead of relying on another header to bring it in. The opening comment describes small packages only, so it has to mention the cases that work on squads made in memory. No production code changes, and all existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * squads differ only in name and Overall. SquadsWithOveralls builds such a package, and a
  * DataWorld loads it and offers the result through its Database. The slots run easy, middle, hard,
  * and the rewards use the same order. Restarting the world shows what depends on the stored seed
- * alone.
+ * alone. The cases about the draw inside a band need no package: they call DailyOpponents::Select
+ * on squads made in memory, with a generator of their own.
  */
+#include "core/Random.h"
 #include "data/SettingsKeys.h"
 #include "matches/DailyOpponents.h"
 #include "services/SqlDatabase.h"
@@ -41,6 +43,26 @@
     return package;
 }
 
+// Squads in memory with only the Name and the Overall set, named like those of the packages.
+std::vector<Squad> BareSquads(const std::vector<int>& overalls)
+{
+    std::vector<Squad> squads(overalls.size());
+    for (std::size_t i = 0; i < overalls.size(); ++i) {
+        squads[i].Name = "squad" + std::to_string(i);
+        squads[i].Overall = overalls[i];
+    }
+    return squads;
+}
+
+// The opponents' names by slot. Unlike the pointers, they stay valid when the world restarts.
+std::vector<std::string> NamesOf(const std::vector<Squad*>& opponents)
+{
+    std::vector<std::string> names;
+    for (const Squad* opponent : opponents)
+        names.push_back(opponent != nullptr ? opponent->Name : std::string("(none)"));
+    return names;
+}
+
 TEST(DailyOpponents, OneSquadPerBandByOverall)
 {
     struct Case {
@@ -53,6 +75,8 @@
     const Case cases[] = {
         { { 181, 182, 186 }, { "squad0", "squad1", "squad2" } },
         { { 186, 185, 120 }, { "squad2", "squad1", "squad0" } },
+        // Here the middle squad is not the second of the package, as it is in the cases above.
+        { { 185, 186, 181 }, { "squad2", "squad0", "squad1" } },
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -63,10 +87,44 @@
         for (std::size_t band = 0; band < 3; ++band) {
             ASSERT_NE(opponents[band], nullptr);
             EXPECT_EQ(opponents[band]->Name, c.expected[band]);
+            EXPECT_EQ(opponents[band]->Players.size(), 11U);
+            EXPECT_NE(opponents[band]->GetGoalkeeper(), nullptr);
         }
-        EXPECT_EQ(opponents[0]->Players.size(), 11U);
-        EXPECT_NE(opponents[0]->GetGoalkeeper(), nullptr);
-    }
+    }
+}
+
+TEST(DailyOpponents, EverySquadOfABandCanBeDrawnAndNoOther)
+{
+    // Three squads for each band, edges included, with the bands mixed in the table.
+    auto squads = BareSquads({ 186, 181, 185, 120, 199, 182, 183, 150, 190 });
+    const std::set<std::string> expected[] = {
+        { "squad1", "squad3", "squad7" },
+        { "squad2", "squad5", "squad6" },
+        { "squad0", "squad4", "squad8" },
+    };
+    std::set<std::string> drawn[3];
+    Random rnd { 7 };
+    // Enough draws that a squad which never turns up is one that cannot be drawn.
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto names = NamesOf(DailyOpponents::Select(squads, rnd));
+        ASSERT_EQ(names.size(), 3U);
+        for (std::size_t band = 0; band < 3; ++band)
+            drawn[band].insert(names[band]);
+    }
+    for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_EQ(drawn[band], expected[band]) << "band " << band;
+}
+
+TEST(DailyOpponents, TheOverallHasNoInfluenceInsideABand)
+{
+    // Both lists give each band the same rows; only the Overalls inside the bands differ.
+    auto first = BareSquads({ 100, 101, 102, 182, 183, 186, 187 });
+    auto second = BareSquads({ 181, 150, 120, 185, 182, 199, 186 });
+    Random firstRnd { 7 };
+    Random secondRnd { 7 };
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_EQ(NamesOf(DailyOpponents::Select(first, firstRnd)), NamesOf(DailyOpponents::Select(second, secondRnd)))
+            << "draw " << draw;
 }
 
 TEST(DailyOpponents, RewardsFollowTheBandTablesAndTheSeed)
@@ -117,6 +175,29 @@
         EXPECT_TRUE(std::regex_match(world.Database->MatchPreSavedSquadsRewards()[band], forms[band]));
 }
 
+TEST(DailyOpponents, OpponentsStayTheSameThroughARestart)
+{
+    TempFolder folder;
+    DataWorld world(SquadsWithOveralls(folder.Path(), { 150, 160, 170, 183, 184, 185, 190, 195, 199 }));
+    const std::set<std::string> bands[] = {
+        { "squad0", "squad1", "squad2" },
+        { "squad3", "squad4", "squad5" },
+        { "squad6", "squad7", "squad8" },
+    };
+    world.Start();
+    for (const int seed : { 1234, 77, 2024 }) {
+        Set(*world.Settings, SettingsKeys::SEED, seed);
+        world.Restart();
+        const auto today = NamesOf(world.Database->MatchPreSavedSquads());
+        ASSERT_EQ(today.size(), 3U);
+        // Two seeds may happen to draw the same opponents, so only the bands are checked here.
+        for (std::size_t band = 0; band < 3; ++band)
+            EXPECT_EQ(bands[band].count(today[band]), 1U) << today[band] << " with seed " << seed;
+        world.Restart();
+        EXPECT_EQ(NamesOf(world.Database->MatchPreSavedSquads()), today) << "seed " << seed;
+    }
+}
+
 TEST(DailyOpponents, BeatenOpponentsAreKeptUntilTheReset)
 {
     TempFolder folder;
